The table tests never check a table's identity, the number that tells a table from one made elsewhere. Please cover it: the number is zero while the table is closed, survives changes and reopening, travels with copied files and differs in a separately made table. A data file whose header has none should get a lasting one when opened. Otherwise, a regression would let tables be confused unnoticed.

`CIndexedFile::GetIdentity()` returns the number that the data file keeps as a u64 at byte 36 of its 64-byte header, or 0 while the table is closed. The number is random. It is given when the file is made, or on the first open of a file that has none, and a copy of the files carries it along. The tests do not exercise any of this. If an open handed out a fresh number each time, or forgot to write it to the header, the suite would still pass, although the number would no longer tell one table from another.

I want one test that follows a table through its life, placed just before the index rebuild test. Asking `GetIdentity()` alone is not enough, because a number held only in memory would look correct until the next open. So I also read the stored value from the closed file. `Poke` already writes raw bytes at an offset, and a small fixture helper, `StoredIdentity`, does the matching read through `FileBytes`. It joins two `GetLE32` halves, which follows the documented little-endian order on any host. For header bytes 1, 0, 0, 0, 2, 0, 0, 0 it gives 0x200000001. For a file shorter than 44 bytes it returns 0 instead of reading past the end.

The first part pins the ordinary case. A table that has not been opened answers 0. Once opened it answers a non-zero number, and adding ids 1 to 20 must leave that number alone even though each add changes the data file. After `Close()` the answer is 0 again, while the header still holds the number. Next, both files are copied under other names and opened as a second table, which must answer the same number. A table made from nothing must answer a different one. That inequality rests on chance, but a clash between two random 64-bit numbers is too unlikely to make the test unreliable.

The second part covers a data file from before identities existed. Writing eight zero bytes at offset 36 of the closed file produces that state without a stored fixture file. The next open must give a non-zero number and still walk all 20 records. After closing, the header must hold that number, and another open must return it again. This catches an implementation that invents a number for such a file but never saves it.

I do not compare the newly given number with the earlier one, since the contract only asks that it exist and last. I also leave rebuild notices out of this test, because they concern the indexes and not the identity. The expectations come from the documented behaviour of the record file, so I expect them to hold with the engine as it stands; running the test still has to confirm that.

@@ -137,6 +137,15 @@
         std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
         io.seekp(at);
         io.write(bytes, n);
+    }
+    // The identity in the header of a closed data file: the u64 at byte 36; 0 in a file too short for one.
+    static ULONGLONG StoredIdentity(const std::string& path)
+    {
+        const std::string bytes = FileBytes(path);
+        if (bytes.size() < 44)
+            return 0;
+        const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data()) + 36;
+        return GetLE32(p) | (static_cast<ULONGLONG>(GetLE32(p + 4)) << 32);
     }
     static void ExpectSound(CTinyFile& f)
     {
@@ -389,6 +398,38 @@
     // "AB", 0, the id, then the slot, big-endian.
     const BYTE key[] = {11, 'A', 'B', 0, 1, 2, 3, 4, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(leaf + 12, key, sizeof key));
+}
+
+TEST_F(IndexedFileTest, ATableKeepsItsIdentityAndACopyCarriesIt)
+{
+    CTinyFile f, copy, other;
+    EXPECT_EQ(0u, f.GetIdentity());
+    Open(f);
+    const ULONGLONG qwMade = f.GetIdentity();
+    EXPECT_NE(0u, qwMade);
+    AddRange(f, 1, 20);
+    EXPECT_EQ(qwMade, f.GetIdentity());
+    f.Close();
+    EXPECT_EQ(0u, f.GetIdentity());
+    EXPECT_EQ(qwMade, StoredIdentity(dta));
+
+    std::filesystem::copy_file(dta, dir.File("C.DTA"));
+    std::filesystem::copy_file(dtx, dir.File("C.DTX"));
+    ASSERT_TRUE(copy.Open(dir.File("C.DTA").c_str(), dir.File("C.DTX").c_str()));
+    EXPECT_EQ(qwMade, copy.GetIdentity());
+    ASSERT_TRUE(other.Open(dir.File("O.DTA").c_str(), dir.File("O.DTX").c_str()));
+    EXPECT_NE(qwMade, other.GetIdentity());
+
+    // A data file from before identities is given one when opened, and keeps it.
+    Poke(dta, 36, "\0\0\0\0\0\0\0\0", 8);
+    Open(f);
+    const ULONGLONG qwGiven = f.GetIdentity();
+    EXPECT_NE(0u, qwGiven);
+    EXPECT_EQ(20u, WalkIds(f, "Id").size());
+    f.Close();
+    EXPECT_EQ(qwGiven, StoredIdentity(dta));
+    Open(f);
+    EXPECT_EQ(qwGiven, f.GetIdentity());
 }
 
 TEST_F(IndexedFileTest, MissingStaleOrUnfinishedIndexesAreRebuiltOnOpen)
